The untouched-story end-to-end tests accept the wave whenever it shows, so a story cut short after a few seconds passes just like one that runs to its end. In the LAN game the guest's screen is also not looked at during the wait for the host's wave, so a guest that leaves the story early goes unnoticed.

Make the LAN and solo tests fail when the wave shows far too soon for an introduction of about three minutes. Watch both LAN screens over the same stretch of time, and have failures say which player they concern. The existing checks and review pictures must stay.

These tests exist to show that a story nobody touches runs to its end and then gives way to the wave. What they check at present is narrower. They see a story scene once, and then `waveAfterTheStory` waits up to `UNTOUCHED_STORY_SECONDS` for a picture that passes `showsWaveFlying`. Nothing relates the moment of the first picture to the moment of the second.

That leaves a hole on the early side. If some fault ended the story right after its first scene, the wave would come up within seconds, `reachScreen` would return success at once, and the test would pass sooner than usual. The tests catch a story that ends in black, but not a story that hardly plays.

The LAN test has a second gap, caused by its order. It calls `waveAfterTheStory` for the host and, once that returns, for the guest. For the three minutes or so that the host takes, no picture of the guest is taken. The first-scene loop is sequential in the same way, with the guest first and the host after it.

The second gap means that a duration check alone is not enough. Suppose the guest's story is cut ten seconds in, while the host's runs normally. The first picture the guest's wait takes comes after the host's wave is up, so the guest's wave would seem to arrive about three minutes in and would pass any lower bound. The length of a story can be judged for each player only if the games are looked at over the same period.

So I take the pictures by turns. One helper goes round the players still waiting, takes a quick screenshot of each game, and drops a player from the round once the awaited screen shows. It serves both phases, the first story scene and then the wave. The alternative is a thread per game running `reachScreen`, but that brings concurrent assertions and kept files into a harness that is probably written for a single thread. Turns give what I need at the cost of a somewhat wider spacing between pictures.

For the measurement I use the engine time in the picture's file name, which `EndToEnd::pictureTime` reads. The test process's own clock would also count the time spent launching the input tool and waiting for the file. The engine's time belongs to the frame itself, and the comment on the time limits says that the game's clock follows the wall clock, so the two should agree closely enough for a bound this coarse.

The starting point needs some thought. Measuring from the picture in which the first scene is recognised would be natural, but that scene may take up to `FIRST_SCENE_SECONDS`, 120 seconds, to be seen. Of a story of a little over 180 seconds, barely 60 might then remain, and the bound would have to be lower still. I measure from the first picture of the watch instead, whatever it shows, because that picture follows the start of the game closely.

With that starting point the lower bound can be 120 seconds. The introduction takes a little over three minutes, so about a minute is left for a loaded machine that is slow to deliver the first picture. A bound near 180 would catch smaller cuts but could fail on a slow machine with a healthy program. A story that loses only its last half minute therefore still passes, which I accept.

Two examples show the difference. Say the guest's first picture is named with engine time 100.0 and its wave appears at 112.0, while the host's wave appears at about 285. Today the guest's wait starts after the host's, finds the wave and passes. By turns, the guest's wave is seen near 112.0, the difference is 12 seconds, and the check against 120 fails with the guest named. For an untouched story with a first picture at 100.0 and a wave at 285.0, the difference is 185 seconds and both versions pass.

What `reachScreen` does around its wait has to survive, since I no longer call it here. It makes at least `SCREEN_ATTEMPTS` attempts even if the time is up, keeps the last picture for review, records an accepted picture under its screen test, and builds its failure text through `screenVerdict`. The helper does the same with the same shared functions, so failure messages keep their form. The PNG names under which the last pictures are kept also stay.

A screenshot can fail altogether, for instance when the program has died. The player then leaves the round with an empty path, and the verdict reports that there was no screenshot, while the other player is still watched to the end. Without a picture there is no time to compare, so the length check skips that player, whose failure is already recorded. If a picture's name had no time in it, the difference would be meaningless, so I also require the starting time to be non-negative.

The time limit changes slightly in the LAN test. Today each game has its own 480 seconds for the wave, one after the other, and now both share one such period. Their stories start together, so the shared period covers both, and a run in which neither wave appears ends after about one limit instead of two. The first-scene limit of 120 seconds is shared in the same way.

Each player needs a few things kept together across the two phases: the game, the name used in failures, the review file, the starting time and the last picture. A small struct holds them, and both tests declare their players beside the `EndToEnd` objects. The solo test passes a single player to the same function, so it gets the length check as well. Failures stay non-fatal, as they are now, so a missing first scene still lets the wave be judged.

What the tests should pin down afterwards is that each player sees a story scene, that each later sees the wave, and that at least 120 seconds of engine time lie between the start of the watch and that wave. The opening comment should say so too, because it describes only the late side of the story's end.

@@ -2,14 +2,18 @@
 // game on a display of its own and driven by real X input: nobody touches
 // anything while the story plays, and once it has run to its end the wave
 // shows (the HUD's score panel and the chicks), not the black of the closed
-// rings its last scene faded in. A LAN game of two instances in a network
+// rings its last scene faded in. Nor may the wave come far too soon: a story
+// cut short ends in the same picture, so the engine's times of the pictures
+// tell how long it played. A LAN game of two instances in a network
 // namespace of the test's own, one hosting and one joining, both screens
-// looked at; and a solo game with the mission page off, whose story has no
+// looked at by turns; and a solo game with the mission page off, whose story has no
 // page of its own after the last scene.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameConfiguration.h"
 #include "support/EndToEnd.h"
@@ -26,6 +30,10 @@
 constexpr double UNTOUCHED_STORY_SECONDS = 480.0;
 // The story's first scene is up this long after the game's start at most.
 constexpr double FIRST_SCENE_SECONDS = 120.0;
+// From the first picture of the watch to the wave, in the engine's time, at
+// least: two of the three minutes, the third left to a loaded machine that
+// is slow to take that first picture.
+constexpr double LEAST_STORY_SECONDS = 120.0;
 // In-house multiplayer on Fly mission: the third of the mode boxes, whose
 // column stands a quarter of the screen left of the middle.
 constexpr int FLY_LAN_ROW_X = -200;
@@ -54,6 +62,19 @@
     writeFileBytes(game.userFolder() + "QV5demo.hst", readFileBytes(user.at("QV5demo.hst")));
 }
 
+// One player of a story: the game, the player's name in a failure, the file
+// the last picture is kept in for review, and what the pictures have told.
+struct StoryPlayer {
+    EndToEnd& game;
+    const char* who;
+    const char* png;
+    // The engine's time of the watch's first picture; -1 before it.
+    double watchedFrom = -1.0;
+    // The last picture's file ("" when none could be taken) and its pixels.
+    std::string shot{};
+    EndToEnd::Picture seen{};
+};
+
 // Started, past the logo and the intro, from the main menu to Fly mission.
 void startToFlyMissionScreen(EndToEnd& game) {
     ASSERT_TRUE(game.start()) << game.report();
@@ -79,17 +100,53 @@
     ASSERT_TRUE(game.waitForLog(", bDoNotMatch=0")) << game.report();
 }
 
-// Pictures while the story plays untouched, until the wave shows (its
-// HUD and chicks, which the black of closed rings hides) or the time is up;
-// the last one kept for review under the name.
-::testing::AssertionResult waveAfterTheStory(EndToEnd& game, const char* png) {
-    EndToEnd::Picture seen;
-    ::testing::AssertionResult shown =
-        reachScreen(game, "wave after the untouched story", showsWaveFlying, &seen, UNTOUCHED_STORY_SECONDS);
-    if (seen.width > 0) {
-        EXPECT_TRUE(EndToEnd::writePicturePng(seen, testOutputPath(png)));
-    }
-    return shown;
+// Pictures of the players' games by turns, so that none goes unwatched
+// during the wait for another, until the test has held for each or the time
+// is up (at least SCREEN_ATTEMPTS rounds, as reachScreen counts); then the
+// verdict on each player's last picture.
+template <class Test>
+void watchByTurns(const std::vector<StoryPlayer*>& players, const char* what, Test test, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto timeLeft = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+    };
+    std::vector<StoryPlayer*> waiting = players;
+    for (int round = 0; !waiting.empty() && (round < SCREEN_ATTEMPTS || timeLeft()); ++round) {
+        std::vector<StoryPlayer*> stillWaiting;
+        for (StoryPlayer* player : waiting) {
+            player->shot = player->game.quickScreenshot();
+            // No more pictures of this game; the verdict says so.
+            if (player->shot.empty()) continue;
+            if (player->watchedFrom < 0.0) player->watchedFrom = EndToEnd::pictureTime(player->shot);
+            player->seen = EndToEnd::readPicture(player->shot);
+            if (!test(player->seen)) stillWaiting.push_back(player);
+        }
+        waiting = stillWaiting;
+    }
+    for (StoryPlayer* player : players) {
+        if (!player->shot.empty()) {
+            player->game.keepScreenshot(player->shot);
+            if (test(player->seen)) noteAcceptedPicture(player->game, player->shot, player->seen, test);
+        }
+        EXPECT_TRUE(screenVerdict(player->game, what, test, player->seen, player->shot, nullptr, nullptr))
+            << player->who;
+    }
+}
+
+// The story watched untouched: a scene of it, then the wave (its HUD and
+// chicks, which the black of closed rings hides), not before the story can
+// have played; each player's last picture kept for review under its name.
+void watchUntouchedStory(const std::vector<StoryPlayer*>& players) {
+    watchByTurns(players, "story", showsStoryScene, FIRST_SCENE_SECONDS);
+    watchByTurns(players, "wave after the untouched story", showsWaveFlying, UNTOUCHED_STORY_SECONDS);
+    for (const StoryPlayer* player : players) {
+        // Without a picture the verdict has failed already.
+        if (player->shot.empty() || player->seen.width == 0) continue;
+        EXPECT_TRUE(EndToEnd::writePicturePng(player->seen, testOutputPath(player->png))) << player->who;
+        EXPECT_GE(player->watchedFrom, 0.0) << player->who << ": no time in the first picture's name";
+        EXPECT_GE(EndToEnd::pictureTime(player->shot) - player->watchedFrom, LEAST_STORY_SECONDS)
+            << player->who << ": the story was cut short";
+    }
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
     ASSERT_EQ(isolated.problem(), "");
     EndToEnd host;
     EndToEnd guest;
+    StoryPlayer hostPlayer{host, "the host", "lan-host-after-story.png"};
+    StoryPlayer guestPlayer{guest, "the guest", "lan-guest-after-story.png"};
     seedStoryPilot(host, L"Host", true);
     seedStoryPilot(guest, L"Guest", true);
     if (HasFatalFailure()) return;
@@ -123,16 +182,14 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(guest.waitForLog("State=7")) << guest.report();
     ASSERT_TRUE(host.waitForLog("State=7")) << host.report();
-    for (EndToEnd* game : {&guest, &host})
-        EXPECT_TRUE(reachScreen(*game, "story", showsStoryScene, nullptr, FIRST_SCENE_SECONDS));
-
-    // Nobody touches anything: after the story both show the wave.
-    EXPECT_TRUE(waveAfterTheStory(host, "lan-host-after-story.png")) << "the host";
-    EXPECT_TRUE(waveAfterTheStory(guest, "lan-guest-after-story.png")) << "the guest";
+
+    // Nobody touches anything: after the whole story both show the wave.
+    watchUntouchedStory({&guestPlayer, &hostPlayer});
 }
 
 TEST(SoloStoryEndToEnd, TheWaveShowsAfterTheUntouchedStoryWithoutTheMissionPage) {
     EndToEnd game;
+    StoryPlayer soloPlayer{game, "the solo player", "solo-after-story.png"};
     seedStoryPilot(game, L"Solo", false);
     if (HasFatalFailure()) return;
     startToFlyMissionScreen(game);
@@ -144,8 +201,7 @@
     ASSERT_TRUE(reachScreen(game, "the solo game", showsSoloGame));
     ASSERT_TRUE(clickOn(game, MENU_NEXT_X, MENU_BOTTOM_Y));
     ASSERT_TRUE(game.waitForLog("Sending initial client state")) << game.report();
-    EXPECT_TRUE(reachScreen(game, "story", showsStoryScene, nullptr, FIRST_SCENE_SECONDS));
-
-    // Nobody touches anything: after the story the wave.
-    EXPECT_TRUE(waveAfterTheStory(game, "solo-after-story.png"));
-}
+
+    // Nobody touches anything: after the whole story the wave.
+    watchUntouchedStory({&soloPlayer});
+}
